The export plan tests give plan_tracks one side on one 16-bit recording with a gain, and no test sees it refuse an album. There, seeds and track numbers agree, so a mix-up of the two would pass, as would reading a side from the wrong recording. Please cover an album over two discs and two recordings, 16-bit tracks without a gain and with 24-bit output switched off, and two tracks landing on one path. The number_tracks tests should also say which side each planned track belongs to. Mistakes here silently spoil or overwrite exported files.

The gap here is in what the tests can tell apart, not in the planner itself. The existing plan_tracks case builds its analysis with analysis_of({a}), so it has one side, and its gain is 2.0. It checks the first job's seed as 1 and the extra job's seed as 3. On a single side of a single disc, the position in the plan and the track number are the same value, so those checks hold whichever of the two the planner uses.

That difference matters because the seed is declared as the 1-based position in plan order, and it feeds the dither. Track numbers restart on each disc. If the seed were taken from the track number, two tracks on different discs would get the same dither sequence and nothing here would notice. The fix is an album in which the two counts diverge.

One such album has A1 and A2 on side A with an audible hidden stretch, B1 on side B and C1 on disc 2. Its track numbers are 1, 2, 3, 4, 1 and its seeds are 1, 2, 3, 4, 5. Only the last job separates them: a planner that used the number would give 1 where 5 is expected. Under the present checks, which only look at seeds 1 and 3 on one side, that same planner passes.

The same album is the right place to pin recordings. analysis_of always creates exactly one recording, side.wav, at 16 bits, so a planner that read every side from recording 0 would look correct. I want sides B and C on a second recording of 24 bits, and then to check the recording index of each job, the source path on either side of the change, and the format of the first job from the second file.

The second recording also gives a useful conversion value. For a 16-bit source widened to 24 bits, the factor with a gain of 2.0 is 512, because 256 comes from the step in sample width. A 24-bit source that stays at 24 bits needs no such step, so its factor should be plain 2.0. One plan then contains both factors, which shows that the conversion follows each side's own recording.

To build that analysis I split the recording out of analysis_of into a small builder that takes a path and a bit depth. The alternative is a second parameter on analysis_of, but the existing callers only care about sides, and an extra argument would be noise to them. With the split, analysis_of still supplies side.wav at 16 bits, and a test that wants more pushes another recording onto the result.

The settings need the same treatment. Today the one plan_tracks test parses a template and then fills ExportSettings with a row of positional booleans, which is hard to read once and worse when repeated. A builder from the template text keeps the same values: WAV, normalised, 24-bit output allowed. It still expects the parse to succeed and prints the text when it does not. It then calls value(), which throws on a bad template, so the test fails instead of planning with something undefined.

Conversion without a gain is the next hole. The settings field for 24-bit output says that it applies to a 16-bit source that receives a gain. So with the flag on and no gain, a track should be copied, stay at 16 bits and not be reported as dithered. With the flag off and a gain of 2.0, it should be converted to 16-bit integers with factor 2.0 and reported as dithered. These two cases pin both halves of the condition. For the copy I check only the kind, since bits is documented for ToInteger alone.

Then there is the refusal. The header promises a Collision when two tracks would share a path with letter case ignored. path_key has its own test for the comparison, but that does not show that plan_tracks applies it. I want three causes that a real album can produce: titles that differ only in case, numbers that restart on the next disc, and two hidden tracks that both fall back to the same title.

With the template {title}.{ext}, the titles "T A1" and "t a1" give two names that some file systems treat as one file. With {track}.{ext}, A1 and C1 both become 01.wav, because C1 is the first track of disc 2. With {title}.{ext} again, audible hidden audio on sides A and B gives Untitled.wav twice. Each has to come back as an error of kind Collision.

The error carries one path, but the header does not say which of the two tracks it names. In the letter-case example that could be either spelling. I therefore compare the path_key of its file name with the path_key of the expected name. This still catches an error that points at the wrong track, without fixing a detail that nobody has promised. One helper does these checks for all three causes, so they stay equally strict.

A refusal test also needs the opposite case, or a planner that rejected everything would satisfy it. Adding {track} to the template separates the two titles, so that plan must succeed. Making side B's hidden stretch quiet removes its extra track, so that plan must succeed with 3 jobs. Both follow from rules the other tests already rely on.

For number_tracks I add the side index of every planned track to the two existing tests. In the eight-track case, the present check that entry 3 has no track index says it is hidden audio, but not whose. The expected sides 0, 0, 0, 0, 1, 1, 2, 3 settle that it belongs to side A, and a matching list of track indexes shows that they restart on each side. The check on entry 3 stays.

I also tie the first job of the present plan test to its side: its source, its start and end frames, and the frame count in the report. I compare the frames with a.tracks[0] instead of writing literals, because the fixture decides where its equal tracks begin and the point is that the planner passes them through. Collecting one field from every item recurs in several checks, so a short template built on std::invoke does it for member pointers and lambdas alike. That needs functional and type_traits, and the settings builder needs string_view.

@@ -2,11 +2,15 @@
  * Tests how an analysis and its release become numbered tracks and then export jobs. The builders
  * make a release from position strings and an analysis from sides, so each case sets just the
  * fields it is about. number_tracks is checked alone for numbers and totals, then plan_tracks with
- * a parsed template for paths, frame ranges, seeds and conversion.
+ * a parsed template for paths, frame ranges, sources, seeds and conversion, and for the albums it
+ * refuses because two tracks would share a path.
  */
 #include "core/export/export_plan.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 #include "support/export_fixture.hpp"
 
@@ -30,15 +34,20 @@
     return release;
 }
 
-Analysis analysis_of(std::vector<SideAnalysis> sides) {
-    Analysis analysis;
+ReviewRecording recording_of(const char* path, std::uint16_t bits) {
     ReviewRecording recording;
-    recording.path = "side.wav";
+    recording.path = path;
     recording.format.frames = 1'000'000;
     recording.format.sample_rate = 44100;
     recording.format.channels = 2;
-    recording.format.bits = 16;
-    analysis.recordings.push_back(recording);
+    recording.format.bits = bits;
+    return recording;
+}
+
+// The sides with one 16-bit recording, index 0; a test that needs another adds it.
+Analysis analysis_of(std::vector<SideAnalysis> sides) {
+    Analysis analysis;
+    analysis.recordings.push_back(recording_of("side.wav", 16));
     analysis.sides = std::move(sides);
     return analysis;
 }
@@ -50,6 +59,32 @@
     audio.end_frame = 400;
     audio.quiet = quiet;
     return audio;
+}
+
+// WAV files below "out" named by the template `text`, normalised, 24-bit output allowed.
+ExportSettings settings_of(std::string_view text) {
+    auto parsed = Template::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return ExportSettings{"out", parsed.value(), std::nullopt, false, true, false, true, false, {}};
+}
+
+// The plan fails because two tracks share the file name `name`; which of the two spellings the
+// error carries is left open.
+void expect_collision(const Analysis& analysis, const Release& release, std::string_view text,
+                      const fs::path& name) {
+    auto jobs = plan_tracks(analysis, release, settings_of(text), std::nullopt);
+    ASSERT_FALSE(jobs.has_value()) << text;
+    EXPECT_EQ(jobs.error().kind(), ExportError::Kind::Collision);
+    ASSERT_EQ(jobs.error().paths().size(), 1u);
+    EXPECT_EQ(path_key(jobs.error().paths().front().filename()), path_key(name));
+}
+
+// What `field`, a member or a function, gives for every item, in order.
+template <typename Item, typename Field>
+auto values_of(const std::vector<Item>& items, Field field) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Field, const Item&>>> out;
+    for (const auto& item : items) out.push_back(std::invoke(field, item));
+    return out;
 }
 
 std::vector<std::uint32_t> numbers_of(const std::vector<NumberedTrack>& planned,
@@ -84,6 +119,10 @@
     EXPECT_EQ(numbers_of(planned, &TrackNumbers::disc_total),
               (std::vector<std::uint32_t>{2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(planned[3].track, std::nullopt);
+    EXPECT_EQ(values_of(planned, &NumberedTrack::side),
+              (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(values_of(planned, &NumberedTrack::track),
+              (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt, 0, 1, 0, 0}));
 }
 
 TEST(ExportPlan, TracksOutsideTheLayoutCountOnFromTheirSide) {
@@ -100,6 +139,7 @@
     EXPECT_EQ(numbers_of(planned, &TrackNumbers::track), (std::vector<std::uint32_t>{1, 2, 1}));
     EXPECT_EQ(numbers_of(planned, &TrackNumbers::track_total),
               (std::vector<std::uint32_t>{3, 3, 1}));
+    EXPECT_EQ(values_of(planned, &NumberedTrack::side), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(ExportPlan, PlansPathsTemporariesAndWhatTheReportKeeps) {
@@ -107,9 +147,7 @@
     SideAnalysis a = test::even_side("A", 0, 300, 2, 0);
     a.tracks[1].needs_review = true;
     a.hidden_audio = hidden(false);
-    auto parsed = Template::parse("{album}/{track} {title}.{ext}");
-    ASSERT_TRUE(parsed.has_value());
-    ExportSettings settings{"out", *parsed, std::nullopt, false, true, false, true, false, {}};
+    ExportSettings settings = settings_of("{album}/{track} {title}.{ext}");
 
     auto jobs = plan_tracks(analysis_of({a}), release, settings, 2.0);
     ASSERT_TRUE(jobs.has_value());
@@ -118,6 +156,10 @@
     EXPECT_EQ(first.written.path, fs::path("out/Album/01 T A1.wav"));
     EXPECT_EQ(first.temp_path, fs::path("out/Album/.01 T A1.wav.part.wav"));
     EXPECT_EQ(first.seed, 1u);
+    EXPECT_EQ(first.source, fs::path("side.wav"));
+    EXPECT_EQ(first.start_frame, a.tracks[0].start_frame);
+    EXPECT_EQ(first.end_frame, a.tracks[0].end_frame);
+    EXPECT_EQ(first.written.frames, frames_between(first.start_frame, first.end_frame));
     // The factor is the gain of 2.0 times 256, the step from 16-bit to 24-bit samples: 512.
     EXPECT_EQ(first.conversion, (SampleConversion{ConversionKind::ToInteger, 24, 512.0}));
     EXPECT_TRUE((*jobs)[1].written.flagged);
@@ -140,10 +182,86 @@
     EXPECT_EQ(extra.seed, 3u);
 }
 
+// Seeds count the jobs of the whole plan while track numbers restart on disc 2, so the two differ
+// at the last job. Sides B and C lie on a second recording, of 24 bits.
+TEST(ExportPlan, SeedsRunOnAcrossDiscsAndSidesKeepTheirRecording) {
+    Release release = release_of({"A1", "A2", "B1", "C1"});
+    SideAnalysis a = test::even_side("A", 0, 300, 2, 0);
+    a.hidden_audio = hidden(false);
+    SideAnalysis b = test::even_side("B", 1, 100, 1, 2);
+    SideAnalysis c = test::even_side("C", 1, 100, 1, 3);
+    c.disc = 2;
+    Analysis analysis = analysis_of({a, b, c});
+    analysis.recordings.push_back(recording_of("second.wav", 24));
+
+    auto jobs = plan_tracks(analysis, release, settings_of("{track} {title}.{ext}"), 2.0);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 5u);
+    EXPECT_EQ(values_of(*jobs, &TrackJob::seed), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_of(*jobs, [](const TrackJob& job) { return job.written.track; }),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(values_of(*jobs, [](const TrackJob& job) { return job.written.recording; }),
+              (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ((*jobs)[2].source, fs::path("side.wav"));
+    EXPECT_EQ((*jobs)[3].source, fs::path("second.wav"));
+    EXPECT_EQ((*jobs)[3].format, analysis.recordings[1].format);
+    // Already 24 bits wide: the factor is the gain alone.
+    EXPECT_EQ((*jobs)[3].conversion, (SampleConversion{ConversionKind::ToInteger, 24, 2.0}));
+}
+
+TEST(ExportPlan, SixteenBitTracksWidenOnlyWithAGainAndWhenAllowed) {
+    Release release = release_of({"A1"});
+    Analysis analysis = analysis_of({test::even_side("A", 0, 100, 1, 0)});
+    ExportSettings settings = settings_of("{title}.{ext}");
+
+    // 24-bit output is allowed, but without a gain the samples are copied.
+    auto copied = plan_tracks(analysis, release, settings, std::nullopt);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_EQ(copied->front().conversion.kind, ConversionKind::Copy);
+    EXPECT_EQ(copied->front().written.output_bits, 16u);
+    EXPECT_FALSE(copied->front().written.dithered);
+
+    settings.to_24_bit = false;
+    auto kept = plan_tracks(analysis, release, settings, 2.0);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().conversion, (SampleConversion{ConversionKind::ToInteger, 16, 2.0}));
+    EXPECT_EQ(kept->front().written.output_bits, 16u);
+    EXPECT_TRUE(kept->front().written.dithered);
+}
+
 TEST(ExportPlan, PathKeysIgnoreLetterCaseBeyondAscii) {
     EXPECT_EQ(path_key("Ärger/ÉTÉ.flac"), path_key("ärger/été.flac"));
     EXPECT_NE(path_key("a/b.flac"), path_key("a/c.flac"));
 }
 
+TEST(ExportPlan, RefusesTitlesThatDifferOnlyInLetterCase) {
+    Release release = release_of({"A1", "A2"});
+    release.tracks[1].title = "t a1";
+    Analysis analysis = analysis_of({test::even_side("A", 0, 200, 2, 0)});
+    expect_collision(analysis, release, "{title}.{ext}", "T A1.wav");
+    // The track number sets the two apart.
+    ExportSettings numbered = settings_of("{track} {title}.{ext}");
+    EXPECT_TRUE(plan_tracks(analysis, release, numbered, std::nullopt).has_value());
+}
+
+TEST(ExportPlan, RefusesRepeatedNumbersAndRepeatedHiddenTitles) {
+    Release release = release_of({"A1", "B1", "C1"});
+    SideAnalysis a = test::even_side("A", 0, 300, 1, 0);
+    SideAnalysis b = test::even_side("B", 0, 300, 1, 1);
+    SideAnalysis c = test::even_side("C", 0, 300, 1, 2);
+    c.disc = 2;  // its numbers start at 1 again
+    expect_collision(analysis_of({a, b, c}), release, "{track}.{ext}", "01.wav");
+
+    a.hidden_audio = hidden(false);
+    b.hidden_audio = hidden(false);
+    expect_collision(analysis_of({a, b}), release, "{title}.{ext}", "Untitled.wav");
+    b.hidden_audio = hidden(true);  // quiet: no second "Untitled"
+    auto jobs = plan_tracks(analysis_of({a, b}), release, settings_of("{title}.{ext}"), 2.0);
+    ASSERT_TRUE(jobs.has_value());
+    EXPECT_EQ(jobs->size(), 3u);
+}
+
 }  // namespace export_plan_test
 }  // namespace sondrel
